Drag and drop loses most of what a drag carries. When a drag from elsewhere is dropped on the page, only NSStringPboardType text and file paths are read. Text offered only as NSPasteboardTypeString is therefore lost, although the view registers for that type, and so are a link, its title and an HTML fragment. HTML dragged out of the page is not offered at all. Accepted drops without files should bring their text in either form, http and https links with titles, and HTML. Drags out should offer their HTML as public.html. Drops that bring files keep giving files and text.

The gap is in populateDropData. For a drag that did not start in this view, it looks at exactly two pasteboard types. NSStringPboardType becomes the fragment text, and every existing path under NSFilenamesPboardType becomes a file. Everything else on the pasteboard is ignored without a trace, so the page sees a poorer drag than the source offered.

The clearest mismatch is with the constructor. It registers for NSPasteboardTypeString beside NSStringPboardType, so a drag that offers only the newer string type is accepted by the view. AppKit gives the two constants different values, so the hasType check then fails and the page receives a drag with no text. Accepting a type and never reading it is a plain defect, and it costs little to fix.

Links are the second loss. The comment on kNSURLTitlePboardType says that the title type is added beside the URL type for link drags from the page, so the view writes both but reads neither. The dummy type is always declared on outgoing drags and is also registered, so a link dragged from one view of this class to another does arrive. It then turns into empty drag data unless text came with it.

HTML is lost in both directions. CefDragData has GetFragmentHtml and SetFragmentHtml, but pasteboardProvideDataForType has no branch for HTML, fillPasteboard does not offer it, and populateDropData does not look for it. A formatted selection dropped into an editor therefore becomes plain text. This matters because drops into rich editors are a normal use of the page.

I want the reading side built from small helpers in the anonymous namespace, because the class declaration stays as it is and none of them needs the view's state. One helper takes an ordered list of types and returns the first non-empty text. The older name comes first for both text and URL, so a pasteboard with text under NSStringPboardType gives the same fragment text as it does now. A type that is declared but empty no longer ends the search, because a lazily provided type may turn out to have no data.

Take a pasteboard that declares only NSPasteboardTypeString with the text "Read more". Today the NSStringPboardType check is false, SetFragmentText is never called and the fragment text stays empty. With the ordered lookup, the first type is skipped as undeclared, the second gives "Read more", and that becomes the fragment text.

For links I accept only the http and https schemes, compared without regard to case, followed by "://" and a host. White space at the ends is trimmed, because sources sometimes leave a newline there, but a space or control character inside the URL means it is not treated as a link. The reason for being this narrow is that CefDragData counts a drag as a link as soon as it has a link URL, and a link is then no longer a fragment. A value that is not clearly a web link should not change how the whole drag is classified.

Files need a rule of their own. A file manager often puts a URL and a string beside the path list, and a drop that brings files should not suddenly become a link. Once at least one existing path has been added, I stop there, so such a drop gives its text and files as it does now. If the list names only paths that do not exist, no file is added and the link and HTML are still read.

Now take a link dragged from another view of this class, with an https URL, the title "Weekly news", the HTML `<b>Hi</b>` and no plain text. Today the receiving view gets the dummy type, finds neither string nor paths, and hands over drag data with nothing set. With the new reading it gets the URL as the link, "Weekly news" as the title and `<b>Hi</b>` as the fragment HTML, since the source now offers the HTML too.

Outgoing HTML needs one more decision. The public.html type says nothing about encoding, and a reader may assume something other than UTF-8 and garble accented letters. I therefore put a short charset meta tag before the HTML when it is served. On the way in, exactly that tag is removed if it stands at the start, so a drag between two of these views delivers the fragment unchanged. HTML from other programs is passed on as it is.

There is a collision to respect. When the page drags out an HTML file, fileUTI_ is probably public.html as well. The header says that addTypes adds only types not yet declared, so offering the fragment's HTML after the file leaves the file's declaration in place. In pasteboardProvideDataForType the new branch comes after the one that writes under fileUTI_, so a request for that type still gets the file's contents. The HTML type is offered only when the fragment has some, which matches the rule for text.

I considered registering the URL and HTML types as drop types as well. That would change which drags the view accepts, which is a separate decision from what an accepted drag delivers, so I leave the registered list alone. Drags that offer text, files or the dummy type already reach the view, and I want the constructor's comment to state this so the reader does not expect the two lists to match.

The path for a drag that returns to its own page does not need this work. As the comment in draggingEntered says, that drag is handed back as a clone of the page's own data, so its link and HTML never pass through the pasteboard.

Tests should fill a pasteboard with each kind alone and then in combination. The cases to pin are text under only the newer type, both string types with the older one winning, a link with and without a title, an uppercase scheme, a URL with an inner space being refused, and a link beside an existing file being ignored. For the outgoing side, a test should read public.html back, check the leading tag, check that a fragment without HTML does not offer the type, and confirm that HTML passed from one view to another comes out equal to what went in.

@@ -5,7 +5,9 @@
  * pixels, through the popup offset for mouse events, then to logical units with
  * device_scale_factor_. Every handler first fetches the browser through browser_window_ and does
  * nothing without it, so after detach() the view goes quiet. During a drag that the page started,
- * current_drag_data_, fileUTI_ and pasteboard_ describe it until resetDragDrop clears them.
+ * current_drag_data_, fileUTI_ and pasteboard_ describe it until resetDragDrop clears them. The
+ * page's links, text and HTML go out through that pasteboard, and populateDropData reads the same
+ * kinds, and files, from the pasteboard of a drag that comes from elsewhere.
  */
 #include "shell/osr/BrowserOpenGLView.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/vornPercent.h"
 #include "platform/engine/CefParser.h"
@@ -40,10 +43,18 @@
 // Always declared on the drag pasteboard so it holds at least one type. It is also registered as a
 // drop type and is served with empty data.
 const char* const kCEFDragDummyPboardType = "org.CEF.drag-dummy-type";
-// Added beside the URL type for links, and served with the link's title.
+// Added beside the URL type for links, and served with the link's title. It is also read for the
+// title of a link that is dropped here.
 const char* const kNSURLTitlePboardType = "public.url-name";
 
 namespace {
+
+// The HTML of a dragged fragment, in UTF-8. Offered by drags from the page and read from drops.
+const char* const kHTMLPboardType = "public.html";
+
+// Put before outgoing HTML: the pasteboard type names no encoding, and a reader might take the
+// bytes for something other than UTF-8. It is taken off again when such HTML is dropped here.
+const char* const kHTMLCharsetTag = "<meta charset=\"utf-8\">";
 
 // Pixel format: double buffer, depth size 32.
 const std::vector<NSOpenGLPixelFormatAttribute> kPixelFormat = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize,
@@ -113,6 +124,77 @@
            name.find('\0') == std::string::npos;
 }
 
+// The text under the first of `types` that has any. For example, {NSStringPboardType,
+// NSPasteboardTypeString} still finds the text of a drag that offers only the second type. Types
+// that are not declared, or that turn out empty when read, are passed over. Without any text the
+// answer is empty.
+std::string FirstStringForTypes(NSPasteboard* pasteboard, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        if (!pasteboard->hasType(type)) continue;
+        const std::string text = pasteboard->stringForType(type);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// `text` without the white space at its ends. For example, " a b\n" gives "a b".
+std::string TrimSpace(const std::string& text) {
+    static const char* const kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an http or https URL with a host. The scheme may be in any case.
+bool IsWebURL(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") return false;
+    // "://" and then at least one character of a host.
+    if (url.compare(colon, 3, "://") != 0) return false;
+    const size_t host = colon + 3;
+    if (host >= url.size() || url[host] == '/') return false;
+    // A space or a control character inside means that this is not a single URL.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Adds the dropped files to `data` and tells whether there were any.
+bool AddDroppedFiles(CefRefPtr<CefDragData> data, NSPasteboard* pasteboard) {
+    if (!pasteboard->hasType(NSFilenamesPboardType)) return false;
+    bool added = false;
+    for (const std::string& path : pasteboard->propertyListForType(NSFilenamesPboardType)) {
+        // Only paths that exist are added, each with an empty display name.
+        if (!FileExists(path)) continue;
+        data->AddFile(path, CefString());
+        added = true;
+    }
+    return added;
+}
+
+// Sets the dropped link and its title.
+void AddDroppedLink(CefRefPtr<CefDragData> data, NSPasteboard* pasteboard) {
+    const std::string url =
+        TrimSpace(FirstStringForTypes(pasteboard, {NSURLPboardType, NSPasteboardTypeURL}));
+    // A link URL makes the whole drag count as a link, so anything but a web link is left out.
+    if (!IsWebURL(url)) return;
+    data->SetLinkURL(url);
+    // The title is optional.
+    const std::string title = TrimSpace(FirstStringForTypes(pasteboard, {kNSURLTitlePboardType}));
+    if (!title.empty()) data->SetLinkTitle(title);
+}
+
+// Sets the dropped HTML, without the charset tag that a view of this kind puts before it.
+void AddDroppedHTML(CefRefPtr<CefDragData> data, NSPasteboard* pasteboard) {
+    static const std::string kTag = kHTMLCharsetTag;
+    std::string html = FirstStringForTypes(pasteboard, {kHTMLPboardType});
+    if (html.compare(0, kTag.size(), kTag) == 0) html.erase(0, kTag.size());
+    if (!html.empty()) data->SetFragmentHtml(html);
+}
+
 // The path of a "file://" URL (percent escapes decoded), or empty for any
 // other URL.
 std::string FileURLPath(const std::string& url) {
@@ -153,7 +235,9 @@
     setWantsBestResolutionOpenGLSurface(true);
     // Starts with no drag state and no pasteboard.
     resetDragDrop();
-    // Only drags offering these types reach the dragging* methods.
+    // Only drags offering these types reach the dragging* methods. Links and HTML are read from
+    // drags that arrive through one of these types. A drag from another view of this kind always
+    // offers the dummy type, so its link arrives even without text.
     registerForDraggedTypes(
         {kCEFDragDummyPboardType, NSStringPboardType, NSFilenamesPboardType, NSPasteboardTypeString});
 }
@@ -839,6 +923,10 @@
         pasteboard->setData(bytes ? std::string(bytes, handler->GetDataSize()) : std::string(), fileUTI_);
     } else if (type == NSStringPboardType) {
         pasteboard->setString(current_drag_data_->GetFragmentText().ToString(), NSStringPboardType);
+    } else if (type == kHTMLPboardType) {
+        // Tested after fileUTI_, so a dragged HTML file is served with its own contents.
+        pasteboard->setString(kHTMLCharsetTag + current_drag_data_->GetFragmentHtml().ToString(),
+                              kHTMLPboardType);
     } else if (type == kCEFDragDummyPboardType) {
         // The dummy type holds no data.
         pasteboard->setData(std::string(), kCEFDragDummyPboardType);
@@ -853,7 +941,8 @@
 
     CefRefPtr<CefDragData> drag_data;
     // A drag that this view started is handed back as a clone of the page's own data. Any other
-    // drag is read from its pasteboard.
+    // drag is read from its pasteboard: its text and files or, when it brings no files, its text,
+    // link and HTML.
     if (current_drag_data_) {
         // Dropped back onto the page it came from: the page's own data,
         // without the file contents.
@@ -946,19 +1035,21 @@
 
     // Text is offered only when the fragment has some.
     if (!current_drag_data_->GetFragmentText().empty()) pasteboard_->addTypes({NSStringPboardType}, this);
+    // The same holds for HTML. If a dragged file has already declared this type, addTypes leaves
+    // that declaration alone and the file keeps the type.
+    if (!current_drag_data_->GetFragmentHtml().empty()) pasteboard_->addTypes({kHTMLPboardType}, this);
 }
 
 void BrowserOpenGLView::populateDropData(CefRefPtr<CefDragData> data, NSPasteboard* pasteboard) {
     if (!data || pasteboard == nullptr) return;
-    if (pasteboard->hasType(NSStringPboardType)) {
-        data->SetFragmentText(pasteboard->stringForType(NSStringPboardType));
-    }
-    if (pasteboard->hasType(NSFilenamesPboardType)) {
-        for (const std::string& path : pasteboard->propertyListForType(NSFilenamesPboardType)) {
-            // Only paths that exist are added, each with an empty display name.
-            if (FileExists(path)) data->AddFile(path, CefString());
-        }
-    }
+    // Both string types are registered as drop types. The older one wins when both have text.
+    const std::string text = FirstStringForTypes(pasteboard, {NSStringPboardType, NSPasteboardTypeString});
+    if (!text.empty()) data->SetFragmentText(text);
+    // Sources of files often add a URL as well. Such a drop stays a drop of files and must not
+    // turn into a link.
+    if (AddDroppedFiles(data, pasteboard)) return;
+    AddDroppedLink(data, pasteboard);
+    AddDroppedHTML(data, pasteboard);
 }
 
 // ---- accessibility ----------------------------------------------------------------
